When a table-driven case in the ReadStatistics tests fails, its message identifies the case only by bare numbers such as 29, 23 or 17, and an unread player in the position test surfaces as an exception. Failures there should say what the numbers mean, so the failing case is quickly found.

Three loops in the ReadStatistics tests label their cases with unexplained numbers. The loop over first name bytes builds its trace from std::to_string(c.first), which turns the char into its decimal code. For '\x1D' and the team byte 2 the trace reads "29 for team 2", so whoever reads the failure has to convert 29 back to hex and guess that it is a byte. The cut-file loop traces only tail, so its label is just "23". The position loop streams int{code} after each expectation, which gives a lone "17".

The position loop has a second weakness. It fetches the player with players.at(0), so if the read returned nobody, at would throw std::out_of_range before either expectation ran, and the code being tried would not be reported. I want an ASSERT_EQ on the player count first. Each file in that loop holds exactly one skater record for kSlot, so the right count is 1, and this also catches a record that is read twice. After that check, players[0] is safe.

For the name byte I prefer testing::PrintToString, because GoogleTest already prints a char as an escaped literal and it needs no new include, whereas formatting hex by hand would need stream manipulators. The '\x1D' case then reads "first name byte '\x1D' (29), team byte 2". In the position loop, one SCOPED_TRACE at the top of the body covers the count check and both expectations, so the streamed int{code} becomes redundant. It also shows code % 16, the part that decides the letter: code 17 reads "position code 17, low four bits 1", and 255 shows 15.

The inputs and the expected letters, points and player names stay as they are, and the only additional check is the player count. The cut-file label becomes "cut record keeps 23 of its bytes", which also makes sense for a tail of 0. Nothing outside these tests has to change, since this concerns only what a failing test prints and the order in which the position loop checks its result.

@@ -248,7 +248,9 @@
         // The middle record is tried with both team bytes: the stop and the skip happen whatever
         // its team, and only the kept '!Middle' depends on it.
         for (const std::uint8_t middleTeam : {kSlot, std::uint8_t{0}}) {
-            SCOPED_TRACE(std::to_string(c.first) + " for team " + std::to_string(middleTeam));
+            // PrintToString shows the byte as a character literal, such as '\x1D', like the table.
+            SCOPED_TRACE("first name byte " + testing::PrintToString(c.first) + ", team byte " +
+                         std::to_string(middleTeam));
             StatsLeague f;
             StatsFileBuilder file;
             file.skater("Able", kSlot, 1, 0, {})
@@ -269,7 +271,7 @@
     // The cut record keeps 0, 23 or 39 of its bytes. A partial record at the end is dropped
     // without a message, and the whole records before it stay.
     for (const std::size_t tail : {std::size_t{0}, std::size_t{23}, std::size_t{39}}) {
-        SCOPED_TRACE(tail);
+        SCOPED_TRACE("cut record keeps " + std::to_string(tail) + " of its bytes");
         StatsLeague f;
         StatsFileBuilder whole;
         whole.skater("Able", kSlot, 1, 0, {}).skater("Baker", kSlot, 2, 0, {});
@@ -320,15 +322,20 @@
         {17, 'L'}, {20, 'G'}, {5, ' '}, {15, ' '}, {255, ' '},  // no position: read as a skater
     };
     for (const auto& [code, letter] : cases) {
+        SCOPED_TRACE("position code " + std::to_string(code) + ", low four bits " +
+                     std::to_string(code % 16));
         StatsLeague f;
         StatsFileBuilder file;
         file.skater("Able", kSlot, 1, code, {.goals = 2, .assists = 1, .shots = 4});
         f.writeStats(file);
         readStatistics(f.session, f.session.stats, f.prompt, kLakeside);
-        const StatsSlot& slot = f.session.stats.records[kLakeside].players.at(0);
-        EXPECT_EQ(slot.positionLetter, letter) << int{code};
+        // Whatever the code, the file's one player is read, and read once.
+        const auto& players = f.session.stats.records[kLakeside].players;
+        ASSERT_EQ(players.size(), 1u);
+        const StatsSlot& slot = players[0];
+        EXPECT_EQ(slot.positionLetter, letter);
         // A goalie's points slot is -1; any other letter gets goals plus assists, 2 + 1 = 3.
-        EXPECT_EQ(slot.values[stat::PTS], letter == 'G' ? -1 : 3) << int{code};
+        EXPECT_EQ(slot.values[stat::PTS], letter == 'G' ? -1 : 3);
     }
 }
 
